Reading or writing one setting in an INI text goes over the section's lines more than once. Lines are converted to text and trimmed again at each stage, and the rule for where a key ends and its value begins is spelled out in two places. Rework the lookup so that one pass finds the section, the key and the spot for a new key, with the line rules stated once. Results must stay as they are, with one exception: changing a value in an ANSI file should keep the key's stored bytes instead of converting them to UTF-8 and back.

A lookup today has three stages that know little of each other. `FindSection` finds the header and then scans on to the next header to get the end of the span. `FindKey` walks the same span again for the key. `Read` and `Write` then go back to the line that was found and take it apart a third time. Each stage starts from the raw line and calls `AsText` on it anew.

The cost is easy to count on a small ANSI file with the lines `[A]`, `x=1`, an empty line and `[B]`. Reading `x` from `A` makes `FindSection` convert all four lines, because it only stops at `[B]`. `FindKey` then converts `x=1` again, and `Read` converts it once more to get the value. That is six whole-line conversions for a key that sits directly below its header. Files with a byte-order mark skip the code page conversion, but `AsText` still copies the line for them, and `Trim` returns another copy.

This matters a little more than the size of a settings file suggests, because the caller on the file side parses the bytes afresh for each single read. Still, I care more about the duplicated rules than about the time. `KeyName` looks for the first `=` to get the key, and `Read` looks for it again on its own to get the value. The two agree now, but only because both happen to use the same search. If one of them changed, a key could be found under one rule and its value cut under another.

I therefore want one function that takes a line apart and one walk that uses it. `ParseLine` says whether a line is blank, a header, an entry or something else, and gives the trimmed name and value. `FindPlace` goes over the lines once and reports whether the section exists, which line holds the key, and where a new key would go. `Read` and `Write` then need no line rules of their own.

The smaller option is to keep `FindSection` and `FindKey` and have them share converted lines. That would mean storing a converted copy beside the raw lines, which then has to follow every change `Write` makes. Another option is to keep an index of sections in `TIniText`, but that struct is declared in the header with public `lines`, so an index could go stale behind its back. A single walk without stored state avoids both problems.

The walk can work on the stored bytes directly, without converting the line first. The characters that shape a line are space, tab, `[`, `]`, `;` and `=`, and all of them are ASCII. The ANSI code page in this program is Windows-1252, which uses one byte per character and agrees with ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. So splitting first and converting the pieces gives the same text as converting first and splitting afterwards. `AsText` is then needed only for names that are compared and for the value that is returned.

In the example above, reading `x` now converts the name `A`, the name `x` and the value `1`, and the walk stops at the second line. The result is still `1`. Lines outside the wanted section cost a trim and a search, and only header names among them are converted.

`Trim` has to return a `std::string_view` for this to pay off, and that raises a lifetime question. The views in `TIniLine` point into the line handed to `ParseLine`, and here that is always an element of `ini.lines`, which outlives the use. In `Write`, the replacement line is built as a complete new string before it is assigned over the old one, so the name is still valid while it is being read. `Read` converts its view into an owned string as it returns.

The insertion point needs care, since `Write` currently gets it by walking backwards from the end of the span over blank lines. Going forwards, the same place is one past the last line of the section that is not blank, with the header itself as the first such line. When `k=v` is written to section `A` in the example, the present code steps from index 3 back to 2. The new walk sets `insertAt` to 1 at the header and to 2 at `x=1`, leaves it alone at the empty line and stops at `[B]`. Both put the new line at index 2.

If the section holds nothing but blank lines, the backward loop stops just below the header. The forward walk gives that position too, because only the header has moved `insertAt`. Comments are not blank, so a new key still goes below a trailing comment. When the header is the last line, `insertAt` equals the number of lines and the insertion appends.

The section rules carry over as they are. The first matching header wins, and any later header ends the section, even one with the same name, so a repeated section is still not searched. A line such as `[a=b` has no closing bracket and is therefore not a header, and it remains an entry with the key `[a`. A line that starts with `;` is a comment even when it holds `=`.

Values must come out the same as well. For the line `  Name = "  a=b "  `, the present `Read` takes what follows the first `=`, trims it and strips one pair of quotes, which leaves `  a=b ` with its inner spaces. `ParseLine` cuts at the same `=`, because trimming the line's ends first cannot move it past any other `=`. The quotes are then stripped by the same condition, only on a view and before the conversion. A value that is a single quote character still fails the size check and stays as it is.

There is one difference that a caller could notice. When `Write` changes an existing key in an ANSI file, it now converts the key to UTF-8 and the rebuilt line back to ANSI. Characters the code page lacks become `?` in that second step, so a byte that Windows-1252 leaves undefined might not survive, depending on how the conversions treat it, which I would still have to check. The new code copies the name's stored bytes and converts only the value. That matches what the comment there already promises, namely that the key keeps its spelling. Spaces around the key and the `=` are still dropped, as they are today.

The fuzz test already writes a value, reads it back and parses the bytes again, so it should guard the general behaviour. Beyond that, I would pin a few exact cases: the insertion before a blank line and before a following header, a section with only blank lines, a repeated section whose second copy holds the key, and a value with a second `=` inside quotes. An ANSI file with an accented key, looked up by its UTF-8 name in another case and then changed, should show that the key's bytes stay put while only the value changes.

@@ -2,8 +2,8 @@
  * Parses INI text into lines, edits them in place and turns them back into bytes in the encoding
  * they came in. Parse detects a UTF-8, UTF-16LE or UTF-16BE byte-order mark, stores those lines as
  * UTF-8 and remembers the encoding so Bytes writes the same mark; text without a mark keeps its
- * raw bytes. Lookups find a section by its header and a key within the span up to the next header,
- * comparing names case-folded; Write and Read build on them.
+ * raw bytes. One walk over the lines finds a section by its header and a key among the lines up to
+ * the next header, comparing names case-folded; Write and Read build on it.
  */
 #include "platform/posix/IniText.h"
 
@@ -16,14 +16,15 @@
 namespace platform {
 namespace {
 
-std::string Trim(std::string_view s) {
+// The result points into the text passed in.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   // Only spaces and tabs are trimmed.
   while (b < e && (s[b] == ' ' || s[b] == '\t'))
     ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
     --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -95,10 +96,10 @@
 
 namespace {
 
-// Section and key names are compared as text, whatever the file's encoding.
-std::string AsText(const TIniText& ini, const std::string& line) {
-  // Ansi lines are turned into UTF-8 so they compare with the UTF-8 names passed in.
-  return ini.encoding == TIniEncoding::Ansi ? AnsiToUtf8(line) : line;
+// Names are compared and values returned as text, whatever the file's encoding.
+std::string AsText(const TIniText& ini, std::string_view part) {
+  // Parts of Ansi lines are turned into UTF-8 so they compare with the UTF-8 names passed in.
+  return ini.encoding == TIniEncoding::Ansi ? AnsiToUtf8(part) : std::string(part);
 }
 
 std::string FromText(const TIniText& ini, std::string_view text) {
@@ -106,60 +107,64 @@
   return ini.encoding == TIniEncoding::Ansi ? Utf8ToAnsi(text) : std::string(text);
 }
 
-std::optional<std::string> SectionName(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty() || t[0] != '[')
-    return std::nullopt;
-  const size_t close = t.find(']');
-  if (close == std::string::npos)
-    return std::nullopt;
+enum class TLineKind { Blank, Header, Entry, Other };
+
+// One line taken apart; the views point into the line.
+struct TIniLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // what follows the first '=' of an entry
+};
+
+// Works on the stored bytes: the characters that shape a line are ASCII, which reads the same in
+// Ansi and UTF-8 lines.
+TIniLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty())
+    return {TLineKind::Blank, {}, {}};
+  const size_t close = t[0] == '[' ? t.find(']') : std::string_view::npos;
   // Text after the closing bracket is ignored: "[ Main ] ;x" gives Main.
-  return Trim(std::string_view(t).substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string> KeyName(const std::string& text) {
-  const std::string t = Trim(text);
+  if (close != std::string_view::npos)
+    return {TLineKind::Header, Trim(t.substr(1, close - 1)), {}};
+  const size_t eq = t.find('=');
   // A line starting with ';' is a comment even if it holds '='.
-  if (t.empty() || t[0] == ';')
-    return std::nullopt;
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos)
-    return std::nullopt;
-  return Trim(std::string_view(t).substr(0, eq));
-}
-
-struct TSectionSpan {
-  size_t header = 0;  // index of the "[section]" line
-  size_t end = 0;     // one past its last line
+  if (t[0] == ';' || eq == std::string_view::npos)
+    return {TLineKind::Other, {}, {}};
+  // Only the first '=' separates, so a later one stays in the value.
+  return {TLineKind::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// What a lookup found, as indexes into the lines.
+struct TIniPlace {
+  bool hasSection = false;
+  std::optional<size_t> entry;  // the line that holds the key
+  size_t insertAt = 0;          // where a new key goes when the section lacks it
 };
 
-std::optional<TSectionSpan> FindSection(const TIniText& ini, std::string_view section) {
-  // Only the first matching section counts; a later section of the same name is never searched.
-  const std::string wanted = FoldCase(Trim(section));
+TIniPlace FindPlace(const TIniText& ini, std::string_view section, std::string_view key) {
+  const std::string wantedSection = FoldCase(Trim(section));
+  const std::string wantedKey = FoldCase(Trim(key));
+  TIniPlace place;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    const auto name = SectionName(AsText(ini, ini.lines[i]));
-    if (!name || FoldCase(*name) != wanted)
+    const TIniLine line = ParseLine(ini.lines[i]);
+    if (line.kind == TLineKind::Header) {
+      // Only the first matching section counts and the next header ends it; a later section of
+      // the same name is never searched.
+      if (place.hasSection)
+        break;
+      place.hasSection = FoldCase(AsText(ini, line.name)) == wantedSection;
+    } else if (!place.hasSection) {
       continue;
-    size_t end = i + 1;
-    // The span runs to the next header line or the end of the file, so comments and blank lines
-    // belong to it.
-    while (end < ini.lines.size() && !SectionName(AsText(ini, ini.lines[end])))
-      ++end;
-    return TSectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const TIniText& ini, const TSectionSpan& span, std::string_view key) {
-  const std::string wanted = FoldCase(Trim(key));
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(AsText(ini, ini.lines[i]));
-    // The first matching key wins.
-    if (name && FoldCase(*name) == wanted)
-      return i;
-  }
-  return std::nullopt;
+    } else if (line.kind == TLineKind::Entry && FoldCase(AsText(ini, line.name)) == wantedKey) {
+      // The first matching key wins.
+      place.entry = i;
+      break;
+    }
+    // Trace: lines [A], x=1, blank, [B] give insertAt 1, then 2; the blank leaves it at 2.
+    if (line.kind != TLineKind::Blank)
+      place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -198,24 +203,19 @@
   if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value))
     return false;
   TIniText& ini = *this;
-  const auto span = FindSection(ini, section);
-  if (!span) {
+  const TIniPlace place = FindPlace(ini, section, key);
+  if (!place.hasSection) {
     // A missing section is appended at the end of the file, with the key as its only line.
     ini.lines.push_back(FromText(ini, "[" + std::string(section) + "]"));
     ini.lines.push_back(FromText(ini, std::string(key) + "=" + std::string(value)));
-  } else if (const auto at = FindKey(ini, *span, key)) {
-    // The key keeps the spelling it has in the file; only its value changes.
-    const std::string name = *KeyName(AsText(ini, ini.lines[*at]));
-    ini.lines[*at] = FromText(ini, name + "=" + std::string(value));
+  } else if (place.entry) {
+    // The key keeps the bytes it has in the file; only its value changes.
+    std::string& line = ini.lines[*place.entry];
+    line = std::string(ParseLine(line).name) + "=" + FromText(ini, value);
   } else {
     // A new key goes after the last non-blank line of its section, before any blank lines
     // that separate it from the next section.
-    size_t insertAt = span->end;
-    // Trace: lines [A], x=1, blank, [B] give span 0 to 3; insertAt steps from 3 to 2 past the
-    // blank and stops at x=1, so k=v lands at index 2.
-    while (insertAt > span->header + 1 && Trim(ini.lines[insertAt - 1]).empty())
-      --insertAt;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
                      FromText(ini, std::string(key) + "=" + std::string(value)));
   }
   return true;
@@ -223,20 +223,14 @@
 
 std::optional<std::string> TIniText::Read(std::string_view section, std::string_view key) const {
   const TIniText& ini = *this;
-  const auto span = FindSection(ini, section);
-  if (!span)
-    return std::nullopt;
-  const auto at = FindKey(ini, *span, key);
+  const auto at = FindPlace(ini, section, key).entry;
   if (!at)
     return std::nullopt;
-  const std::string text = AsText(ini, ini.lines[*at]);
-  // The value is everything after the first '=', so a later '=' stays in it; surrounding blanks
-  // are trimmed.
-  std::string value = Trim(std::string_view(text).substr(text.find('=') + 1));
+  std::string_view value = ParseLine(ini.lines[*at]).value;
   // One pair of enclosing double quotes is stripped, keeping any spaces inside them.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
-  return value;
+  return AsText(ini, value);
 }
 
 }  // namespace platform
